When a picture's drawing comes back without usable pixels, the pupil sees an empty bordered box. The row may carry a name and description of the picture, yet only screen readers get them, so a sighted pupil cannot tell what is missing from the question. In that case, show the picture's name in the box as plain text and offer its description as the tool tip. Unnamed pictures should stay blank. If a picture is already on display and drawing it for another screen's pixel ratio fails, keep the existing picture instead of blanking it.

`DrawForScreen` takes the label's device pixel ratio, returns early if it has already drawn for that ratio or has no draw function, and otherwise passes the result of `ToPixmap` straight to `setPixmap`. Nothing looks at whether that pixmap holds anything. If the row's drawing is unusable, `ToPixmap` probably gives a null pixmap, and the label becomes an empty area inside the `QFrame::Box` border that the `ImageBinding` constructor sets.

The program already has words for such a picture. A picture that carries meaning has a name and a description for screen readers, and `ImageRow` holds them as `AccessibleName` and `AccessibleDescription`. The label cannot use them today, because its constructor receives only the parent and the draw function. A pupil who looks at the screen therefore gets less than one who listens to it, which is a poor result in a quiz where the question may depend on the picture.

The first draw happens inside the label's constructor, before `ImageBinding` has done anything else with the widget. I therefore pass the two texts to the constructor, converted with `ToQString`, so that they are in place when `DrawForScreen` first runs. Reading `accessibleName()` from the widget at that moment would give an empty string. Moving the first draw out of the constructor would also work, but then the binding would have to remember a second step for every label it makes.

The decision belongs in `DrawForScreen`, since that is where each result arrives. A non-null pixmap goes to `ShowPicture`, which also clears the tool tip. A null one leads to `ShowNameInstead`, but only while `showsPicture_` is false. Reporting the failure from `Check` is another option, but it would mean drawing every picture once more just to inspect it, and it would miss a drawing that fails only at some other ratio.

Consider a picture named "Cell" with a description, on a screen of ratio 1, whose drawing gives a null pixmap. Under the present lines the label receives that null pixmap and the box is blank. Under the new lines `drawn.isNull()` is true and `showsPicture_` is false, so the box reads "Cell" and the description appears when the mouse rests on it. If the window then moves to a screen of ratio 2 and that drawing succeeds, `setPixmap` replaces the text and the tool tip goes away.

The opposite order matters too. Suppose the drawing succeeds at ratio 1 and fails at ratio 2. The present lines replace a good picture with a null pixmap. The new lines leave the first one on the label, where Qt should scale it: slightly soft, but far more useful than its name. `drawnFor_` still becomes 2 in that case, so further events at ratio 2 do not repeat the failed drawing, while a return to ratio 1 draws again as it does now.

Both texts must be shown literally. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` for the name, and word wrap so that a longer name uses the height of the box. Tool tips make the same guess and wrap only rich text, so the description goes through `Qt::convertFromPlainText`. It needs `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the tip would stay on one long line. That function is declared in `QTextDocument`, hence the new include.

A picture without a name is only decoration, so `ShowNameInstead` returns at once for it, even if a description exists, and the box stays blank. An empty description gives no tool tip, since the conversion would otherwise produce an empty paragraph. A row with no draw function still leaves through the early return and shows nothing; that is a mistake in the table rather than a failed drawing, so I leave it alone. A very long name in a small box can still be clipped, and controls that lie over the picture may cover part of the name. I accept both for a fallback.

A test can build an `ImageBinding` whose `Draw` returns a default `DrawnPicture` and expect `Picture().text()` to equal the name and `toolTip()` to contain the description. A name such as "a <b> c" should come back unchanged, with the text format plain. Without a name, both the text and the tool tip should be empty, and a valid drawing should give a non-null pixmap with no text and no tool tip. The case where a redraw fails needs a change of device pixel ratio, which is harder to arrange in a test, so it probably calls for a check by hand on two screens.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTextDocument>
 #include <utility>
 
 #include "accessible_tree.h"
@@ -28,11 +30,16 @@
 
 // A label that shows the row's drawing for its own device pixel ratio, and
 // draws it again when its window moves to a screen of another ratio or its
-// screen's ratio changes.
+// screen's ratio changes. While no drawing has given a picture, it shows the
+// picture's name, if it has one, with the description as its tool tip.
 class DrawnPictureLabel final : public QLabel {
  public:
-  DrawnPictureLabel(QWidget& parent, std::function<DrawnPicture(double)> draw)
-      : QLabel(&parent), draw_(std::move(draw)) {
+  DrawnPictureLabel(QWidget& parent, std::function<DrawnPicture(double)> draw, QString name,
+                    QString description)
+      : QLabel(&parent),
+        draw_(std::move(draw)),
+        name_(std::move(name)),
+        description_(std::move(description)) {
     DrawForScreen();
   }
 
@@ -55,17 +62,45 @@
     const double ratio = devicePixelRatioF();
     if (ratio == drawnFor_ || !draw_) return;
     drawnFor_ = ratio;
-    setPixmap(ToPixmap(draw_(ratio), ratio));
+    const QPixmap drawn = ToPixmap(draw_(ratio), ratio);
+    // A picture drawn for another ratio, which Qt scales, tells more than its
+    // name: it stays when drawing it again fails.
+    if (!drawn.isNull())
+      ShowPicture(drawn);
+    else if (!showsPicture_)
+      ShowNameInstead();
+  }
+
+  void ShowPicture(const QPixmap& picture) {
+    showsPicture_ = true;
+    setToolTip(QString());
+    setPixmap(picture);
+  }
+
+  // A picture without a name only decorates: its box stays empty.
+  void ShowNameInstead() {
+    if (name_.isEmpty()) return;
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setText(name_);
+    // Tool tips wrap rich text only.
+    if (!description_.isEmpty())
+      setToolTip(Qt::convertFromPlainText(description_, Qt::WhiteSpaceNormal));
   }
 
   std::function<DrawnPicture(double)> draw_;
+  QString name_;
+  QString description_;
   double drawnFor_ = 0;
+  bool showsPicture_ = false;
 };
 
 }  // namespace
 
 ImageBinding::ImageBinding(const ImageRow& row, QWidget& container, const Delivery&)
-    : Binding(RowName(row.Name, row.Index)), image_(new DrawnPictureLabel(container, row.Draw)) {
+    : Binding(RowName(row.Name, row.Index)),
+      image_(new DrawnPictureLabel(container, row.Draw, ToQString(row.AccessibleName),
+                                   ToQString(row.AccessibleDescription))) {
   Place(*image_, row);
   image_->setFrameShape(QFrame::Box);
   image_->setAlignment(Qt::AlignCenter);
